The image button ignores the device pixel ratio of its strip when it sizes itself and when it fades. A strip drawn at two pixels per unit gives a button twice as wide and high as intended, with the picture in the top left quarter, and the hover fade shows less detail than the resting frames.

The button should take its size and size hint from the ratio, and fade at the strip's full resolution. Where the strip's ratio differs from the screen's, the picture should be scaled smoothly, including ordinary strips on scaled screens. Strips at ratio 1 must keep their present button size.

The button treats strip pixels and widget units as the same thing. `setPicture` calls `resize(m_picture.width() / 4, m_picture.height())`, and `sizeHint` returns the same two numbers. `QImage::width()` counts pixels, while `resize` expects widget units, so the two agree only when the strip's device pixel ratio is 1.

The painting side does not make that mistake, which is why the result looks odd. `paintEvent` passes a `QPoint`, the picture and a source rectangle to `drawImage`, and in that overload Qt divides the size of the source by the image's ratio. The frame is therefore drawn at its intended size inside a button that is too large.

Take an 840x210 strip with ratio 2, meant for a 105x105 button. Today `setPicture` resizes the button to 210x210 units and `sizeHint` returns 210x210 as well. `paintEvent` then draws the 210x210 pixel frame over 105x105 units, which is the top left quarter. With the new code both the resize and the hint come to 105x105, and the frame fills the button.

The fade has a second problem that correct sizing would not cure. `fillWork` allocates its work image at `size()` with ratio 1 and draws the frame into it. If the button above has its proper 105x105 units, the work image holds only 105x105 pixels, although the frame has 210x210. On a screen with ratio 2 the resting frame is sharp, each blend is a stretched half-resolution picture, and the button visibly loses detail as soon as the mouse enters it.

So the work images need the strip's resolution. For a 105x105 button and a strip at ratio 2 they become 210x210 pixels and are tagged with ratio 2. `m_blend` is an ordinary copy of `m_work[0]`, so it carries that ratio along, and `paintEvent` draws it over 105x105 units. The start, the middle and the end of a fade then have the same detail.

I considered working at the screen's ratio instead. That would save some blending when a dense strip is shown on a plain screen, but it puts a resampling step inside `fillWork`, and the blended picture would be resampled at a different point from the resting frames. It would also make the work size depend on which screen the window is on. Using the strip's ratio keeps the fade independent of the screen, and both kinds of picture are scaled in one place, at paint time.

I also considered leaving the button alone and asking each owner to resize it after `setPicture`. That leaves `sizeHint` wrong and does nothing for the fade. The output window hands `setPicture` a strip built for the size of the place it goes in, which suggests that owners expect the button to work out its size from the picture.

The division by four and the ratio arithmetic are needed for the resize, the hint, the frame rectangle and the work images, so I put them into one small file-local class, `StripMetrics`. It needs no change to the button's declaration. `frameRect` keeps its present meaning, a rectangle in strip pixels, because it is used as a source rectangle for the picture. A 423 pixel wide strip still gives frames 105 pixels wide.

Fractional ratios need a rounding rule for each direction. A 632x158 strip at ratio 1.5 has frames of 158x158 pixels, which is 105.33 units, so the button size is rounded to the nearest unit and becomes 105x105. Going back, 105 units are 157.5 pixels, and the work image is rounded up to 158 so that the blend covers the last partial column and row. At ratio 1 both conversions return the number they were given.

Inside `fillWork` I want each strip pixel to land on exactly one work pixel. Drawing through a painter scaled by 1.5 invites sampling errors from floating-point rounding. The work image therefore has ratio 1 while the frame is drawn, with a target rectangle of the same size as the source, and it gets the strip's ratio only after the painter has finished. The background fill still covers the whole buffer first, so strips with alpha blend over the window colour as they do now.

The ratio also has to be set on a reused buffer. A 400x100 strip at ratio 1 makes a 100x100 button with 100x100 work pixels. The same strip at ratio 2 makes a 50x50 button, which again needs 100x100 work pixels. The size check alone would keep the old buffer, so the ratio is assigned on every call and not just when a buffer is allocated.

That leaves a strip whose ratio is not the screen's. Today the painter scales without smoothing, so an ordinary strip on a screen at ratio 1.5 gets some of its columns doubled, and a dense strip on a plain screen drops pixels. A helper, `DrawLook`, compares the image's ratio with that of the device being painted and turns on `SmoothPixmapTransform` only when they differ. In that case it draws a cut-out copy of the frame, so that filtering at the edge cannot pick up pixels from the neighbouring frame. This changes how ratio 1 strips look on scaled screens, and that is intended.

When the two ratios match, `DrawLook` makes the same `drawImage` call for a frame as `paintEvent` makes now, so a ratio 1 strip on a ratio 1 screen should paint the same pixels as before. The one thing a caller can notice on the fade side is that `shownBlend` may have more pixels than the button has units. Any code that compares its pixel size with the widget's size for a dense strip has to take the ratio into account, and I should check whether any does.

Tests should pin down the sizes first: 420x105 at ratio 1 and 840x210 at ratio 2 both give a 105x105 button and hint, and 632x158 at ratio 1.5 does too. After a fade tick that blends, the ratio 2 case should have a `shownBlend` of 210x210 pixels with ratio 2, and a one-pixel pattern in the strip should survive in it. Going from the 400x100 strip at ratio 1 to the same strip at ratio 2 should leave a blend tagged with ratio 2. Existing checks with ratio 1 strips should not need to change.

@@ -1,8 +1,12 @@
 /*
  * Paints a button from a horizontal strip of four equal frames and cross-fades from the normal to
- * the hover frame. Entering or leaving the widget starts the ZemFade in the matching direction and
- * starts a 10 ms timer. Each fadeTick draws frames 0 and 1 over the background colour into two
- * BGR888 work images, blends them at the fade's level into m_blend, and marks m_shownFrame -1 so
+ * the hover frame. The strip's device pixel ratio says how many of its pixels make one widget
+ * unit: the button is sized in units, while frames are cut and blended in strip pixels, so a blend
+ * has the same detail as the frames it lies between. Only paintEvent scales to the screen.
+ *
+ * Entering or leaving the widget starts the ZemFade in the matching direction and starts a 10 ms
+ * timer. Each fadeTick draws frames 0 and 1 over the background colour into two BGR888 work
+ * images, blends them at the fade's level into m_blend, and marks m_shownFrame -1 so that
  * paintEvent draws that blend. A final frame from the fade stops the timer. Press, release, hide
  * and enabled changes stop the fade at once, and every mouse event is re-emitted as a signal.
  */
@@ -12,10 +16,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace orv {
 
 namespace {
+
+// The measures of a strip of four frames. Cells are in the strip's own pixels and the button is in
+// widget units; the strip's device pixel ratio converts between the two. At ratio 1 they are the
+// same numbers.
+class StripMetrics {
+public:
+  explicit StripMetrics(const QImage &strip)
+      : hasArea_(strip.width() > 0 && strip.height() > 0),
+        cell_(strip.width() / 4, strip.height()),
+        ratio_(strip.devicePixelRatio()) {}
+
+  bool HasArea() const { return hasArea_; }
+  qreal Ratio() const { return ratio_; }
+
+  // Frame k in strip pixels; k is not checked.
+  QRect Cell(int k) const { return QRect(QPoint(k * cell_.width(), 0), cell_); }
+
+  // One frame in widget units, to the nearest unit: 158 pixels at ratio 1.5 are 105 units.
+  QSize ButtonSize() const {
+    return QSize(qRound(cell_.width() / ratio_), qRound(cell_.height() / ratio_));
+  }
+
+  // The strip pixels needed to cover a button of the given size. Rounded up, so that a partial
+  // last column or row is covered too: 105 units at ratio 1.5 take 158 pixels.
+  QSize WorkSize(const QSize &button) const {
+    return QSize(qCeil(button.width() * ratio_), qCeil(button.height() * ratio_));
+  }
+
+private:
+  bool hasArea_;
+  QSize cell_;
+  qreal ratio_;
+};
+
+// Draws the `source` pixels of `image` at the top left corner, at the size the image's ratio gives
+// them. When the device has the same ratio, pixels are copied as they are; otherwise they are
+// scaled smoothly.
+void DrawLook(QPainter &painter, const QImage &image, const QRect &source) {
+  if (qFuzzyCompare(image.devicePixelRatio(), painter.device()->devicePixelRatioF())) {
+    painter.drawImage(QPoint(0, 0), image, source);
+    return;
+  }
+  // Smoothing reads neighbouring pixels, so a frame is cut out of its strip first: the edge of the
+  // next frame must not bleed into this one. The copy keeps the ratio.
+  const QImage look = source == image.rect() ? image : image.copy(source);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QPoint(0, 0), look);
+  painter.restore();
+}
 
 // Rebuilt on each call to drawCaption; the pixel size comes from the class constant.
 QFont CaptionFont() {
@@ -46,10 +101,11 @@
   m_picture =
       strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   m_blend = QImage();
-  // Example: a 420x105 strip resizes the button to 105x105 and turns on m_ani. A strip with no
-  // area changes neither.
-  if (m_picture.width() > 0 && m_picture.height() > 0) {
-    resize(m_picture.width() / 4, m_picture.height());
+  // Example: a 420x105 strip at ratio 1 and an 840x210 strip at ratio 2 both resize the button to
+  // 105x105 and turn on m_ani. A strip with no area changes neither.
+  const StripMetrics metrics(m_picture);
+  if (metrics.HasArea()) {
+    resize(metrics.ButtonSize());
     m_ani = true;
   }
   // m_blend was just cleared, so a button that was showing a blend (-1) switches to a real frame
@@ -68,11 +124,10 @@
   update();
 }
 
-// W div 4 drops leftover columns, so a 423-wide strip gives 105-wide frames. k is not checked
-// here; frameImage accepts only 0..3.
+// In strip pixels, whatever the strip's ratio. W div 4 drops leftover columns, so a 423-wide strip
+// gives 105-wide frames. k is not checked here; frameImage accepts only 0..3.
 QRect TZemButton::frameRect(int k) const {
-  const int w = m_picture.width() / 4;
-  return QRect(k * w, 0, w, m_picture.height());
+  return StripMetrics(m_picture).Cell(k);
 }
 
 QImage TZemButton::frameImage(int k) const {
@@ -81,9 +136,9 @@
 }
 
 QSize TZemButton::sizeHint() const {
-  if (m_picture.width() > 0 && m_picture.height() > 0)
-    return QSize(m_picture.width() / 4, m_picture.height());
-  return QSize(105, 105);
+  // The size setPicture gives the button, in widget units.
+  const StripMetrics metrics(m_picture);
+  return metrics.HasArea() ? metrics.ButtonSize() : QSize(105, 105);
 }
 
 void TZemButton::showLook(int frame) {
@@ -101,14 +156,24 @@
 }
 
 void TZemButton::fillWork(QImage &work, int k) const {
-  // A new buffer is made only after a resize or a format change; otherwise each tick reuses it.
-  if (work.size() != size() || work.format() != QImage::Format_BGR888)
-    work = QImage(size(), QImage::Format_BGR888);
+  const StripMetrics metrics(m_picture);
+  const QSize pixels = metrics.WorkSize(size());
+  // A new buffer is made only when the pixel size or the format changes; otherwise each tick
+  // reuses it.
+  if (work.size() != pixels || work.format() != QImage::Format_BGR888)
+    work = QImage(pixels, QImage::Format_BGR888);
+  // Ratio 1 while drawing, so that one strip pixel lands on exactly one work pixel.
+  work.setDevicePixelRatio(1.0);
   // Strips may carry alpha; the 24-bit work bitmap sees them over the window colour.
   work.fill(palette().color(backgroundRole()));
-  QPainter painter(&work);
-  const QRect source = frameRect(k);
-  painter.drawImage(QPoint(0, 0), m_picture, source);
+  {
+    QPainter painter(&work);
+    const QRect cell = metrics.Cell(k);
+    painter.drawImage(QRect(QPoint(0, 0), cell.size()), m_picture, cell);
+  }
+  // Set on a reused buffer too: a 400x100 strip needs 100x100 work pixels at ratio 1 and at
+  // ratio 2 alike, but the button is half as large at ratio 2.
+  work.setDevicePixelRatio(metrics.Ratio());
 }
 
 void TZemButton::fadeTick() {
@@ -125,7 +190,7 @@
   if (tick.blend) {
     ZemBlendImages(m_work[0], m_work[1], tick.blendLevel);
     // The copy shares pixels until one is written, so the next refill of m_work[0] does not change
-    // m_blend.
+    // m_blend. It carries the strip's ratio, which gives paintEvent its size in widget units.
     m_blend = m_work[0];
     showLook(-1);
   }
@@ -138,11 +203,13 @@
 
 void TZemButton::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  // A -1 with no blend yet draws no picture, only the caption.
+  // Blends and frames have the same ratio and go through the same scaling, so the look does not
+  // change in sharpness when a fade starts or ends. A -1 with no blend yet draws no picture, only
+  // the caption.
   if (m_shownFrame < 0 && !m_blend.isNull())
-    painter.drawImage(QPoint(0, 0), m_blend);
+    DrawLook(painter, m_blend, m_blend.rect());
   else if (!m_picture.isNull() && m_shownFrame >= 0)
-    painter.drawImage(QPoint(0, 0), m_picture, frameRect(m_shownFrame));
+    DrawLook(painter, m_picture, frameRect(m_shownFrame));
   drawCaption(painter);
 }
 
